The contact sheet is always 1250 pixels high, but the control pictures at its bottom are placed in rows whose heights depend on the pictures themselves. When those rows grow, the lower controls and the closing row with the small smile faces and the logo run past the bottom edge and are cut off without any notice. The sheet exists so that the whole set can be judged at a glance, so a missing strip defeats its purpose. The sheet should become high enough to show that content down to its last pixel row, and keep its present size and layout whenever everything already fits.

The sheet is created as a 1000 x 1250 `QImage` before anything is measured. The control pictures are placed much later by a loop that starts at y 896 and moves `rowTop` down by `rowHeight + 26` at each wrap. `rowHeight` comes from `image.height() + 18`, and the wrapping depends on the picture widths and on the label widths. The vertical extent is therefore a result of the data, while the height of the image is a literal. Nothing connects the two.

`QPainter` clips silently at the edge of its device. If the rows need more than the 354 pixels between 896 and 1250, the surplus is simply not drawn, and the function still returns a valid image. The caller in `main.cpp` saves the result as a PNG and only reacts when saving fails, so a truncated sheet passes as a good one. The first thing to disappear is the closing row, because it comes after all the controls.

An example shows the effect. Suppose the controls wrap into two rows whose highest pictures are 170 and 100 pixels. The first row has a `rowHeight` of 188, so the second starts at 896 + 188 + 26 = 1110. Its `rowHeight` is 118, so the closing row starts at 1254. Its label has its baseline at 1266 and the small faces start at 1274, which means that the whole row lies below an image that ends at 1250.

Raising the literal would be the cheapest remedy, but it only moves the limit to the next larger picture, and it adds empty teal to every sheet that does not need it. Growing the image halfway through would also work, but the painter is active on it by then. I would have to end the painter, copy the finished part, fill the new strip and set the font again. Measuring first is simpler, because the layout needs only picture sizes and text widths, and both are available before an image exists.

So I place the controls at the top of `drawContactSheet`. The `Shown` struct gains a `pos`, and the existing wrap logic fills it in. After the loop, `rowTop` advances to the closing row exactly as it does today, and the needed height follows from it. The closing row's pictures start 20 pixels below `rowTop`, and the highest of them is either the 22-pixel smile face or `LOGO`, so the bottom is `rowTop + 20 + qMax(22, logoHeight)`. The later loop only draws each label and picture at its stored position, which means that measuring and drawing cannot drift apart.

The height becomes `qMax(1250, bottom)`, not just `bottom`. With the two rows from the example and a logo 60 pixels high, the bottom is 1254 + 20 + 60 = 1334, and the sheet is created with that height. With rows of 100 and 60 pixels, the closing row starts at 1144 and the same logo ends at 1224, so the sheet stays at 1250 as before. I leave out an extra bottom margin, because it would enlarge sheets whose content ends just above 1250 and already fits.

The text widths need care, since the loop currently asks `p.fontMetrics()` and there is no painter yet at the new place. I build a `QFontMetrics` from the same `QFont`, which therefore has to be set up before the layout. The font has a pixel size of 12 rather than a point size, so its width should not depend on the resolution of a paint device, and the wrapping should come out the same. The painter still receives this font through `setFont` before the first label.

The start of the small rows, 600, is now needed in two places: for the layout and for drawing those rows. I name it `smallRowsTop` and let `y` take its value from there, so that the 896 is still derived and not typed in twice. `y` no longer has to advance after the rows, so it can be const. The opening comment of the file promises a 1000 x 1250 image and has to say that the height can grow.

One side effect is the order of the lookups: the control pictures and `LOGO` are now looked up before the cards. For a complete list this makes no difference. If several names are missing, a different one is probably hit first, which I consider harmless. The width stays at 1000, and a single picture wider than the sheet is a separate question that I leave alone.

A test should pass a list with one very high control picture and check that the returned image is higher than 1250 and still 1000 wide. It should also look for a non-teal pixel in the last row of an opaque, non-teal `LOGO` that is the highest item in the closing row. A second case with small pictures should pin the size at 1000 x 1250. Heights around the limit are worth covering too: a computed bottom of 1250 must leave the size alone, and 1251 must give a sheet of 1251.

@@ -1,5 +1,6 @@
 /*
- * Builds one 1000 x 1250 preview image from a list of pictures that has already been drawn. It
+ * Builds one preview image from a list of pictures that has already been drawn. The image is 1000
+ * wide and 1250 high, or higher where the control pictures and the logo need more room. It
  * shows the full-size cards and the back, the shrunk faces laid out as side fans and as rows with
  * two scaling modes, and two tinted faces. Below them come every control picture, with its key
  * colour made transparent, and the smile faces squeezed to 20 x 20. Every picture is looked up by
@@ -11,6 +12,7 @@
 #include "palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -73,14 +75,59 @@
     // Code 0 names the back and codes 1..32 name the faces.
     auto card = [&](int code) -> const QImage & { return pictureNamed(pictures, QString("CARD%1").arg(code)); };
 
-    // RGB32 has no alpha, so keyed-out pixels drawn onto the sheet show the teal fill beneath
-    // them.
-    QImage sheet(1000, 1250, QImage::Format_RGB32);
-    sheet.fill(palette::teal);
-    QPainter p(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     font.setBold(true);
+
+    // Control pictures, keyed out where the game draws them transparent.
+    struct Shown {
+        const char *name;
+        QColor key;   // invalid: drawn as it is
+        QPoint pos{}; // left edge and top of its row, set by the layout below
+    };
+    // The names must match names in the picture list. An invalid key means the picture is drawn
+    // unchanged.
+    Shown controls[] = {
+        {"HANDBACK", {}}, {"SMILE_WIN", palette::lightTeal}, {"SMILE_LOSE", palette::teal},
+        {"ARROW_DOWN", palette::teal}, {"ARROW_RIGHT", {}}, {"ARROW_UP", palette::teal},
+        {"ARROW_LEFT", palette::teal}, {"HINTHAND", palette::lightTeal}, {"BBS", palette::teal},
+        {"URESKEP", {}}, {"GLYPH_START", palette::teal}, {"GLYPH_PASS", palette::silver},
+        {"GLYPH_SL1", palette::silver}, {"GLYPH_HELP", palette::white}, {"MAINICON", {}},
+    };
+
+    // The controls are laid out before the sheet exists, because their rows decide its height.
+    // They start below the four rows of small faces plus a 16 px gap: 600 + 280 + 16 = 896.
+    const int smallRowsTop = 600;
+    const QFontMetrics metrics(font);
+    int x = 10;
+    int rowTop = smallRowsTop + 4 * 70 + 16;
+    int rowHeight = 0;
+    for (Shown &shown : controls) {
+        const QImage &image = pictureNamed(pictures, shown.name);
+        // The column is as wide as the wider of the picture and its label, so a long name does not
+        // run into the next item.
+        const int width = qMax(image.width(), metrics.horizontalAdvance(shown.name));
+        // Wraps to a new row when the next item would pass x 990, inside the 1000-wide sheet.
+        if (x + width > 990) {
+            x = 10;
+            rowTop += rowHeight + 26;
+            rowHeight = 0;
+        }
+        shown.pos = QPoint(x, rowTop);
+        x += width + 14;
+        // The picture sits 18 px below rowTop, so that offset counts toward the row's height.
+        rowHeight = qMax(rowHeight, image.height() + 18);
+    }
+    // Closes the last row so the faces and the logo start below it.
+    rowTop += rowHeight + 26;
+    // Those sit 20 px below rowTop; the highest is the 22 px face or the logo.
+    const int bottom = rowTop + 20 + qMax(22, pictureNamed(pictures, "LOGO").height());
+
+    // RGB32 has no alpha, so keyed-out pixels drawn onto the sheet show the teal fill beneath
+    // them.
+    QImage sheet(1000, qMax(1250, bottom), QImage::Format_RGB32);
+    sheet.fill(palette::teal);
+    QPainter p(&sheet);
     p.setFont(font);
 
     // Full size: the back, then one row per suit.
@@ -116,7 +163,7 @@
     p.drawImage(896, 380, keyedOut(pictureNamed(pictures, "BBS"), palette::teal));
 
     // The top fan's rows, with smooth and with plain scaling.
-    int y = 600;
+    const int y = smallRowsTop;
     label(p, 10, y - 8, "40 x 65 rows as the top fan, smooth scaling");
     for (int code = 1; code <= 32; ++code) {
         // Same eight-by-four grid at a 45 x 70 pitch. The left block ends at x 365 (10 + 7 * 45 +
@@ -129,45 +176,13 @@
         const QRect slot(390 + ((code - 1) % 8) * 45, y + ((code - 1) / 8) * 70, smallWidth, smallHeight);
         drawSmallFace(p, card(code), slot, Qt::FastTransformation);
     }
-    // Steps below the four rows plus a 16 px gap: 600 + 280 + 16 = 896.
-    y += 4 * 70 + 16;
 
-    // Control pictures, keyed out where the game draws them transparent.
-    struct Shown {
-        const char *name;
-        QColor key; // invalid: drawn as it is
-    };
-    // The names must match names in the picture list. An invalid key means the picture is drawn
-    // unchanged.
-    const Shown controls[] = {
-        {"HANDBACK", {}}, {"SMILE_WIN", palette::lightTeal}, {"SMILE_LOSE", palette::teal},
-        {"ARROW_DOWN", palette::teal}, {"ARROW_RIGHT", {}}, {"ARROW_UP", palette::teal},
-        {"ARROW_LEFT", palette::teal}, {"HINTHAND", palette::lightTeal}, {"BBS", palette::teal},
-        {"URESKEP", {}}, {"GLYPH_START", palette::teal}, {"GLYPH_PASS", palette::silver},
-        {"GLYPH_SL1", palette::silver}, {"GLYPH_HELP", palette::white}, {"MAINICON", {}},
-    };
-    int x = 10;
-    int rowTop = y;
-    int rowHeight = 0;
+    // Each control picture under its name, at the place laid out above.
     for (const Shown &shown : controls) {
         const QImage &image = pictureNamed(pictures, shown.name);
-        // The column is as wide as the wider of the picture and its label, so a long name does not
-        // run into the next item.
-        const int width = qMax(image.width(), p.fontMetrics().horizontalAdvance(shown.name));
-        // Wraps to a new row when the next item would pass x 990, inside the 1000-wide sheet.
-        if (x + width > 990) {
-            x = 10;
-            rowTop += rowHeight + 26;
-            rowHeight = 0;
-        }
-        label(p, x, rowTop + 12, shown.name);
-        p.drawImage(x, rowTop + 18, shown.key.isValid() ? keyedOut(image, shown.key) : image);
-        x += width + 14;
-        // The picture sits 18 px below rowTop, so that offset counts toward the row's height.
-        rowHeight = qMax(rowHeight, image.height() + 18);
+        label(p, shown.pos.x(), shown.pos.y() + 12, shown.name);
+        p.drawImage(shown.pos.x(), shown.pos.y() + 18, shown.key.isValid() ? keyedOut(image, shown.key) : image);
     }
-    // Closes the last row so the faces and the logo start below it.
-    rowTop += rowHeight + 26;
     // The faces as the game stretches them onto 20 x 20 controls, and the logo.
     label(p, 10, rowTop + 12, "faces at 20 x 20, logo");
     p.drawImage(QRect(10, rowTop + 20, 20, 20), keyedOut(pictureNamed(pictures, "SMILE_WIN"), palette::lightTeal));
